The browser tests change two things the whole test program shares: the function that shows message boxes and the table of built-in icon pictures. The message box script is never taken out again, and one test starts with whatever answer an earlier test left in it. The icon test puts the shipped pictures back only if it runs to its end; a fatal check before that leaves the table pointing at freed memory, so later tests fail for the wrong reason. Both should be put back however a test ends, each scripted test should start from a clean script, and a test should pin this down.

Two statics of `FXQFileBrowser` are involved here, `messageBox` and `iconPictures`. Both belong to the class and not to a browser object, so whatever a test stores in them is still there when the next test starts. The tests have to replace them in order to do their work; the fault is in how they give them back.

The fixture's `SetUp` clears `box_script::shown`, sets `box_script::answer` to 0 and points `FXQFileBrowser::messageBox` at `box_script::box`. Nothing restores the earlier function afterwards. Once one fixture test has run, any later code in the same process that raises a box gets the script's answer silently, and the box is only recorded in `shown`. A test that forgets to install the script would then behave differently when run alone than when run after the others.

The test that checks failed creation does the same job by hand, and less completely. It clears `shown` and installs `box_script::box`, but it does not touch `answer`. Suppose an earlier test has left `answer` at 4, which is the value for yes. Under the present lines `confirmWrite()` runs here with 4 waiting in the script; when the test runs alone, the value is 0. The expectation of a false result probably holds either way, because the box expected there reports an error and does not ask a question. Still, the starting state should not depend on test order. With the new lines the script answers 0 in both situations.

The icon table is the more serious case. The test copies the 13 shipped entries into `shipped`, fills the table with pointers into the local vector `pictures`, and copies the entries back in a loop just before `app->destroy()`. That loop is an ordinary statement, and a failing `ASSERT_` macro returns from the test function at once, so a fatal failure between the two loops skips it. Take entry 4: after such a return `iconPictures[4].data` still holds `pictures[4].data()`, and `pictures` has been destroyed. The next test that reads the table then reads freed memory, and one honest failure turns into several misleading ones or a crash. With the new lines entry 4 holds its shipped pointer again by the time `pictures` is freed.

The cure for both is to tie the restoring to the lifetime of a local object. `scripted_boxes` remembers the present function, resets the script and installs it, and its destructor stores the remembered function again. `picture_table_keeper` copies the table when it is made and copies it back when it goes. Destructors run on a normal end and on the early return of a fatal check alike, and that early return is exactly what the present loop misses.

I considered a `TearDown` in the fixture for the message box. It would serve the fixture's tests, but the failed creation test sets `messageBox` itself in lines of its own and would need a second copy of the same code. A small class works as a fixture member and as a local variable, so both users share one definition of a clean start. For the pictures, turning the fatal checks into non-fatal ones would be worse, since it would weaken the test and would protect it only until someone writes another fatal check.

The order of declarations matters in the icon test. `picture_table_keeper` has to be declared after `pictures`, so that it is destroyed first and the table never points at freed strings. The application is declared later still and therefore goes before both of them. One thing does shift: on a normal run the table is now restored after `app->destroy()` and not just before it. That is harmless, because the copies are still alive at that point. I put the reason for the order in the comment there, since a later reader could easily move the declaration.

In the fixture, `scripted_boxes` becomes a member next to `root`. The test framework builds a new fixture object for each test, so the script is installed and emptied each time, as `SetUp` does today, only slightly earlier. If `SetUp` itself fails, the member is still destroyed and the earlier function comes back. In the failed creation test the object sits inside the loop body, so each case starts with an empty `shown`, as it does now.

Copying either object would restore the state twice, possibly at the wrong moment, so I delete both copy constructors. The tests have no reason to copy them.

A new test should pin the behaviour directly, without having to provoke a failing check. It leaves a stale box and the answer 4 in the script and then opens a block holding both objects. Inside the block the script must be installed and empty with the answer 0, and the test overwrites the whole picture table with null entries. After the block `messageBox` must equal the function from before, and the first and last table entries must have their earlier data pointers. Comparing both ends of the table would catch a copy that stops short. The expectations of the existing tests stay as they are.

@@ -66,6 +66,54 @@
         return answer;
     }
 };
+
+// Sends message boxes to the script, emptied and answering 0. The function is shared by the whole
+// program, so the earlier one is put back however the test ends.
+class scripted_boxes {
+public:
+    scripted_boxes() {
+        box_script::shown.clear();
+        box_script::answer = 0;
+        FXQFileBrowser::messageBox = box_script::box;
+    }
+    ~scripted_boxes() { FXQFileBrowser::messageBox = before; }
+    scripted_boxes(const scripted_boxes&) = delete;
+
+private:
+    const FXQFileBrowser::MessageBoxFunction before = FXQFileBrowser::messageBox;
+};
+
+// Does the same for the table of built-in pictures: copied when made, put back when it goes.
+class picture_table_keeper {
+public:
+    picture_table_keeper() {
+        std::copy(std::begin(FXQFileBrowser::iconPictures), std::end(FXQFileBrowser::iconPictures), shipped);
+    }
+    ~picture_table_keeper() { std::copy(std::begin(shipped), std::end(shipped), FXQFileBrowser::iconPictures); }
+    picture_table_keeper(const picture_table_keeper&) = delete;
+
+private:
+    FXQFileBrowser::IconPicture shipped[13];
+};
+
+TEST(BrowserStatics, PutBackAfterATest) {
+    const FXQFileBrowser::MessageBoxFunction box = FXQFileBrowser::messageBox;
+    const void* first = FXQFileBrowser::iconPictures[0].data;
+    const void* last = FXQFileBrowser::iconPictures[12].data;
+    box_script::shown.push_back({3u, "left over"});
+    box_script::answer = 4;
+    {
+        scripted_boxes boxes;
+        picture_table_keeper keeper;
+        EXPECT_TRUE(FXQFileBrowser::messageBox == box_script::box);
+        EXPECT_TRUE(box_script::shown.empty());
+        EXPECT_EQ(box_script::answer, 0u);
+        for (auto& picture : FXQFileBrowser::iconPictures) picture = {nullptr, 0};
+    }
+    EXPECT_TRUE(FXQFileBrowser::messageBox == box);
+    EXPECT_EQ(FXQFileBrowser::iconPictures[0].data, first);
+    EXPECT_EQ(FXQFileBrowser::iconPictures[12].data, last);
+}
 
 // Files with different endings, links that work and links that do not, a fifo and a socket make up
 // the tree; message boxes go to the script.
@@ -95,9 +143,6 @@
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         ::close(s);
         root = std::make_unique<posix_dir>(t.path());
-        box_script::shown.clear();
-        box_script::answer = 0;
-        FXQFileBrowser::messageBox = box_script::box;
     }
 
     std::vector<std::string> listed(FXQFileBrowser& b) {
@@ -116,6 +161,7 @@
 
     testsupport::temp_dir t;
     std::unique_ptr<posix_dir> root;
+    scripted_boxes boxes;
 };
 
 TEST(FileFilter, LinesParsed) {
@@ -515,8 +561,7 @@
         std::unique_ptr<i_dir> drive(root.open_dir(u"C:"));
         FXQFileBrowserItem item(drive.get(), FXWString(c.name), true);
         b.setCurrentItem(&item, FALSE);
-        box_script::shown.clear();
-        FXQFileBrowser::messageBox = box_script::box;
+        scripted_boxes boxes;
         EXPECT_FALSE(b.confirmWrite());
         ASSERT_EQ(box_script::shown.size(), 1u);
         EXPECT_EQ(box_script::shown[0].first, 0u);
@@ -595,13 +640,12 @@
     // Thirteen copies of one picture, each in its own buffer, so the address passed to
     // createIcon() tells which entry of the table was used.
     std::vector<std::string> pictures(13, png);
-    // The table is static and shared by the whole program, so the shipped entries are kept and put
-    // back at the end for the tests that follow.
-    FXQFileBrowser::IconPicture shipped[13];
-    for (int i = 0; i < 13; ++i) {
-        shipped[i] = FXQFileBrowser::iconPictures[i];
+    // The table is static and shared by the whole program. The keeper is declared after the copies
+    // and so goes before them: the shipped entries are back before the copies are freed, even when
+    // a fatal check ends the test early.
+    picture_table_keeper keeper;
+    for (int i = 0; i < 13; ++i)
         FXQFileBrowser::iconPictures[i] = {pictures[i].data(), FXuint(pictures[i].size())};
-    }
 
     fwtest::app_env env;
     auto app = env.start<icon_recording_app>(u"prog");
@@ -636,7 +680,6 @@
         second.reset();
         EXPECT_EQ(app->released, 26);
     }
-    for (int i = 0; i < 13; ++i) FXQFileBrowser::iconPictures[i] = shipped[i];
     app->destroy();
 }
 
